On a machine with none of the status bar's narrow font families installed, the status bar can only shrink its text to make the panel texts fit. It should first try horizontally condensed versions of the window font, so that the text stays as tall as possible.

StatusBarFont collects the installed narrow families in faces and then appends the window font. It tries every face at WindowFontPixels, which is 11, before it tries any at 10, and the comment there says that a narrow face is preferred to smaller text. That preference has no effect when no narrow family is installed. In that case faces holds only the window font, so the one way left to gain width is to reduce the pixel size, and the user gets smaller text.

QFont can supply the missing narrow faces itself through setStretch. I will append copies of the window font at QFont::SemiCondensed (87 percent) and then QFont::Condensed (75 percent), so the milder distortion is tried first. The plain window font stays ahead of both, so at any given size an undistorted face wins if it fits. Because size is the outer loop, both condensed copies are tried at 11 pixels before anything is tried at 10. I add them only when faces is empty before the window font goes in. A properly drawn narrow family looks better than a squeezed one, and a machine that has one should keep the candidates it has today.

Take a machine without a narrow family, a panel text about 90 pixels wide at 11 pixels, and room for 80. Today the text measures roughly 82 pixels at size 10 and 74 at size 9, so the search goes down to 9. With the condensed copies, the 87 percent stretch gives about 78 pixels at size 11, and the text keeps its full height. If a narrow family is installed, faces holds the same entries in the same order as before.

Some fonts, bitmap ones in particular, may ignore the stretch. That should be harmless, because a copy that is no narrower fails the same measurement as the plain font and the search moves on. The stretch is set on copies, so WindowFont() still returns what the main window's layout test compares against. The status bar takes its font from StatusBarFont() in its constructor, and the existing check that PanelTextsFit accepts that font still applies. A new test should pin down that, without a narrow family but with a scalable window font, a condensed copy that fits at 11 pixels is chosen over smaller text.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int WindowFontPixels = 11;
+
+// Horizontal stretches, in percent, that stand in for a narrow family. The mildest comes first, so
+// the letters are distorted no more than the panels demand.
+constexpr std::array<int, 2> CondensedStretches{QFont::SemiCondensed, QFont::Condensed};
 
 }  // namespace
 
@@ -56,7 +60,17 @@
             faces.emplace_back(family);
         }
     }
+    const bool hasNarrowFamily = !faces.empty();
     faces.push_back(window);
+    // Without a narrow family the window font itself is condensed. A font that ignores the stretch
+    // measures as wide as before, so it is simply passed over.
+    if (!hasNarrowFamily) {
+        for (const int stretch : CondensedStretches) {
+            QFont condensed = window;
+            condensed.setStretch(stretch);
+            faces.push_back(condensed);
+        }
+    }
     // Size is the outer loop, so every face is tried at 11 pixels before any at 10: a narrow face
     // is preferred to smaller text.
     for (int pixels = WindowFontPixels; pixels >= 8; --pixels) {
